The link-look tests cover a stop, a lost server and a controller that falls silent, but two ordinary link conditions are missing. A controller that answers with nothing but Modbus exceptions brings no readings, so the page should dim as it does for silence, while a single exception should change nothing. A gateway that closes the connection after every reply still delivers good readings, so the page must stay live until the gateway is gone. Please cover these cases on the fake link, and the closing gateway also over a real loopback connection, without weakening the existing checks.

The cases table in the first look test loses the readings by making the server refuse connections or by setting `client.server` to `nullptr`. In the second situation requests go out and nothing comes back. Between "nothing comes back" and "a good answer comes back" lies a third situation: something comes back, but it is not a reading. The scripted server helper near `Settle`, `Answering`, only produces good answers, so the file has no means of creating that situation.

That gap matters because the page must not confuse traffic with readings. `TSaunaRemote` defines live as a good reply within the last `LIVE_MS`, which is 3000, and the port lists a Modbus exception under `ERR_REC`, a reason for a failed request. If the look ever came to depend on bytes arriving instead of good replies, the silent controller would still dim correctly and the current rows would still pass. Only a controller that answers with exceptions tells the two rules apart.

The opposite mistake is possible as well. The port documents that it serves gateways which close the connection after each reply, by connecting anew when the next request's turn comes. For the user that is a working link. A look that followed the TCP connection instead of the replies would dim or flicker behind such a gateway, and nothing here would notice, because the loopback controller's `Answer` writes its reply and leaves the socket open.

For the exceptions I add `Refusing()` beside the other server helper. It builds a proper exception frame: the first four bytes of the request, so that the transaction identifier matches, a length of 3, the unit byte, the function with its top bit set, and code 4. Garbage bytes would be quicker to write, but the port might reject them for another reason, such as a foreign transaction identifier, and then the test would exercise a different error path from the one it names.

Take a register read with function 3. `Answering()` turns it into a reply that carries register values. With `client.server` at `nullptr` the request gets no bytes at all. `Refusing()` returns nine bytes, where the length field is 3, the function byte is 0x83 and the last byte is 4. The port then has a complete frame with the right identifier and still has no reading to store.

The refusing controller fits the existing table, so it becomes a row there with `atOnce` false. The loop already checks everything I want for it: the live look before the loss, no dimming after one second, the dimmed look with the minute in the mark, the kept values, and the return of the live look. A separate test would repeat all of that for no gain. I place the row next to the frozen controller, since the two differ only in what the server does with a request.

One exception on its own must not dim anything, just as one time-out does not. I write this as its own short test and leave the time-out test as it is. The new test expects the first error to be `ERR_REC`, restores the good server, runs 40 ticks and expects `liveChanged` never to fire. Checking the error code matters, because otherwise a malformed frame of mine could end as a time-out and the test would pass while proving nothing new.

For the gateway on the fake link, `AnsweringOncePerConnection()` sets `connected` to false on the client and returns the normal answer. This is faithful to the fake client, whose `Read` hands out queued arrivals before it looks at the connection. The reply is therefore still delivered, and the next request finds the link closed.

I also want proof that the port really reconnects in that test, or it could pass with the connection quietly left open. After the switch only the first request can find the connection still open. If 20 requests go out during the 60 ticks, at least 19 connects must have happened. I express this as a lower bound and not as equality, because the port's periodic supervision may make a connect of its own, and the exact count is not what this test is about.

An unchanged look is weak evidence that readings still arrive, so the test then changes the set temperature register from 900 to 950 and waits for `LabelTempSet` to show another text. I go up and not down on purpose: the measured temperature in the fixture is 853, and a set point below it might trigger the ready notice, which has no place in this test. Finally `connectOk` becomes false, and the readings must stay live for a further second and then dim.

For the mark at that point I take the time from `LastGoodReply()` instead of writing a fixed minute. The test spends a variable number of ticks waiting, so a literal minute would depend on how long the polls take. The table test already pins the literal "18:42" with a clock it resets, so nothing is lost by asking the remote here.

The fake cannot show how a real socket behaves when the data and the close arrive together, so the loopback controller gets `closesAfterReply`. With it on, `Answer` writes the reply, counts it in `closes` and calls `disconnectFromHost`, which sends the pending bytes before closing. `abort` would be wrong here, since it may throw the reply away. For one request the present code leaves one reply and an open socket; with the option on there is one reply, `closes` goes up by one and the socket closes. With the option off, the frozen and the answering behaviour are the same as today.

`Answer` also has to drop the socket's entry in `FPending` when it closes. The hash is keyed by pointer, and with a new connection per request a later socket could well be given the address of a deleted one. The entry should be empty by then, because a single request is in flight at a time, but removing it costs one statement and rules out leftover bytes. `pending` is a reference into that hash, so the function returns straight after the removal.

The loopback test waits for ten further closed connections instead of for a stretch of time, then checks that `liveChanged` stayed silent and that the whole look is live. It runs on the real clock, so a machine that stalls for over three seconds could fail it; I accept that, because the ten requests should need only a few seconds. The opening comment of the file and the comment above the table test name the ways of losing the readings, so both have to mention the new ones.

@@ -1,7 +1,9 @@
-// Readings that are not live never look live: after a stop, a lost link or a frozen controller
-// the main page's readings are dimmed (kept, and readable) and the header says since when there
-// is no connection; the first good reply brings the live look back. And the link-quality readout
-// of the connection page, which repaints only when one of its figures changes.
+// Readings that are not live never look live: after a stop, a lost link, a frozen controller or
+// one that answers with errors alone the main page's readings are dimmed (kept, and readable) and
+// the header says since when there is no connection; the first good reply brings the live look
+// back. Behind a gateway that closes the connection after every reply they stay live. And the
+// link-quality readout of the connection page, which repaints only when one of its figures
+// changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +116,27 @@
   std::function<std::vector<QByteArray>(const QByteArray&)> Answering() {
     return [this](const QByteArray& r) { return std::vector<QByteArray>{controller.Answer(r)}; };
   }
+  // The same answers, each followed by the peer's close: a gateway that serves one request per
+  // connection.
+  std::function<std::vector<QByteArray>(const QByteArray&)> AnsweringOncePerConnection() {
+    return [this](const QByteArray& r) {
+      environment.client->connected = false;  // the answer still arrives
+      return std::vector<QByteArray>{controller.Answer(r)};
+    };
+  }
+  // A Modbus exception to every request: the controller is there, but no reading comes.
+  static std::function<std::vector<QByteArray>(const QByteArray&)> Refusing() {
+    return [](const QByteArray& r) {
+      constexpr int EXCEPTION_FLAG = 0x80;
+      constexpr int DEVICE_FAILURE = 4;
+      QByteArray reply = r.left(4);       // the transaction and protocol identifiers
+      FakeController::PutWord(reply, 3);  // the unit, the function and the code follow
+      reply.append(r[6]);
+      reply.append(static_cast<char>(static_cast<std::uint8_t>(r[7]) | EXCEPTION_FLAG));
+      reply.append(static_cast<char>(DEVICE_FAILURE));
+      return std::vector<QByteArray>{reply};
+    };
+  }
   static void Settle() {
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::sendPostedEvents();
@@ -146,9 +169,10 @@
 
 }  // namespace
 
-// Each way of losing the readings, and back: the look follows Live() (a stop at once, a silent
-// or lost link after three seconds without a good reply), the values stay as they were, and the
-// mark names the minute of the last good reply, not the present one.
+// Each way of losing the readings, and back: the look follows Live() (a stop at once; a silent or
+// lost link, or a controller that answers with errors alone, after three seconds without a good
+// reply), the values stay as they were, and the mark names the minute of the last good reply, not
+// the present one.
 TEST_F(LinkLookTest, ReadingsDimAfterAStopALostLinkOrAFrozenControllerAndComeBack) {
   FakeTcpClient& client = *environment.client;
   const struct {
@@ -163,6 +187,8 @@
          client.connectOk = false;
        },
        [&] { client.connectOk = true; }, false},
+      {"refusing controller", [&] { client.server = Refusing(); },
+       [&] { client.server = Answering(); }, false},
       {"frozen controller", [&] { client.server = nullptr; }, [&] { client.server = Answering(); },
        false},
   };
@@ -209,6 +235,51 @@
   for (const char* name : {"LabelTempSet", "LEDDisp3", "LabConType", "LampLight1", "LabNoLink"})
     EXPECT_FALSE(counter.painted.contains(QLatin1String(name))) << name;
   ExpectLook(*window, false, QString());
+}
+
+// Nor does one request that the controller answers with a Modbus exception.
+TEST_F(LinkLookTest, ASingleExceptionDoesNotDim) {
+  ASSERT_TRUE(TickUntil([&] { return Live(); }));
+  Ticks(30);
+  QSignalSpy errors(&window->Remote(), &TSaunaRemote::portError);
+  QSignalSpy live(&window->Remote(), &TSaunaRemote::liveChanged);
+  environment.client->server = Refusing();
+  ASSERT_TRUE(TickUntil([&] { return errors.count() > 0; }));
+  EXPECT_EQ(errors.at(0).at(1).value<TPortError>(), ERR_REC);
+  environment.client->server = Answering();
+  Ticks(40);
+  EXPECT_EQ(live.count(), 0);
+  ExpectLook(*window, false, QString());
+}
+
+// A gateway that closes the connection after every reply is no lost link: the port connects anew
+// for the next request, the readings keep coming and nothing dims. Once it takes no more
+// connections, they dim as for any lost link.
+TEST_F(LinkLookTest, AGatewayThatClosesAfterEveryReplyStaysLiveUntilItIsGone) {
+  FakeTcpClient& client = *environment.client;
+  ASSERT_TRUE(TickUntil([&] { return Live(); }));
+  Ticks(30);
+  QSignalSpy live(&window->Remote(), &TSaunaRemote::liveChanged);
+  client.server = AnsweringOncePerConnection();
+  const auto connects = client.connects.size();
+  const auto requests = client.written.size();
+  Ticks(60);
+  ASSERT_GT(client.written.size(), requests + 1);
+  // Only the first of these requests can have found the connection still open.
+  EXPECT_GE(client.connects.size() - connects, client.written.size() - requests - 1);
+  ExpectLook(*window, false, QString());
+
+  const QString setTemp = Controls(*window).LabelTempSet->text();
+  controller.regs[SaunaMap::REG_SET_TEMP] = 950;
+  EXPECT_TRUE(TickUntil([&] { return Controls(*window).LabelTempSet->text() != setTemp; }));
+  EXPECT_EQ(live.count(), 0);
+
+  client.connectOk = false;
+  Ticks(10);
+  EXPECT_TRUE(Live());
+  ASSERT_TRUE(TickUntil([&] { return !Live(); }, 40));
+  const QString lastGood = window->Remote().LastGoodReply().toString(QStringLiteral("HH:mm"));
+  ExpectLook(*window, true, QString::fromUtf8("Brak połączenia od %1").arg(lastGood));
 }
 
 // An idle window, live or not, repaints nothing but the transfer indicators.
@@ -325,6 +396,9 @@
 
   FakeController controller;
   bool frozen = false;
+  // Closes the connection after every reply, as some gateways do; and how often it has.
+  bool closesAfterReply = false;
+  int closes = 0;
 
  private:
   void Accept() {
@@ -340,7 +414,14 @@
     while (pending.size() >= TModbusTcpPort::REQUEST_SIZE) {
       const QByteArray request = pending.left(TModbusTcpPort::REQUEST_SIZE);
       pending.remove(0, TModbusTcpPort::REQUEST_SIZE);
-      if (!frozen) socket->write(controller.Answer(request));
+      if (frozen) continue;
+      socket->write(controller.Answer(request));
+      if (closesAfterReply) {
+        ++closes;
+        socket->disconnectFromHost();  // closes once the reply is out
+        FPending.remove(socket);
+        return;
+      }
     }
   }
 
@@ -349,6 +430,30 @@
 };
 
 }  // namespace
+
+// The real port and TCP client behind a gateway that closes the connection after every reply:
+// reply after reply comes over a connection of its own, and the readings stay live.
+TEST(LinkLookOnLoopbackTest, AGatewayThatClosesAfterEveryReplyKeepsTheReadingsLive) {
+  TLoopbackController server;
+  ASSERT_TRUE(server.Listen());
+  server.closesAfterReply = true;
+  server.controller.regs[SaunaMap::REG_SET_TEMP] = 900;
+  server.controller.coils[SaunaMap::COIL_LIGHT1] = true;
+  TestWindowEnvironment environment;
+  TMainWindow window(nullptr, environment.MakeOnLoopback(server.Port()));
+  window.show();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return window.Remote().Live() &&
+               Controls(window).LampLight1->fillKind() == TRectangle::FillGradient;
+      },
+      10000));
+  QSignalSpy live(&window.Remote(), &TSaunaRemote::liveChanged);
+  const int before = server.closes;
+  ASSERT_TRUE(WaitFor([&] { return server.closes >= before + 10; }, 20000));
+  EXPECT_EQ(live.count(), 0);
+  ExpectLook(window, false, QString());
+}
 
 // The real port and TCP client: a controller that freezes (the connection stays, nothing comes
 // back) and one that goes away. The link's clock runs with the real one, moved on by the test so
